The checker's fixture cases cover two ways of checking a file: loading it and then walking it, and walking it while it loads. The checker can also take files that were loaded beforehand, and no fixture case exercises that. Run every case that way too, with all of its inputs loaded before the first is checked, against the same expected.txt.

Setting CORVANE_UPDATE_EXPECTED=1 currently writes the new output and skips the case without comparing the ways. It should still write the file, but fail a case whose ways disagree. Failures should say which way was running.

RunCase takes a bool named following. When it is false, each input goes through CheckFile; when it is true, each input goes through CheckFileFollowingLoad with std::nullopt for the found file. The test calls RunCase once with each value and compares both results with expected.txt. That covers two entry points of the checker, but there is a third, CheckLoaded, which takes a LoadResult produced earlier. Its contract is that it checks a file loaded beforehand exactly as CheckFile checks the file at the same path, and that a load error still becomes "Msg 100".

That promise suits this fixture well. The cases already hold inputs with known output, and the claim to verify is that the output does not depend on how the document arrived. No new fixture data is needed, because the third run must give the text that expected.txt already holds. If it gave anything else, either the checker or its stated contract would be wrong.

A bool cannot name three ways, and a second bool would allow a combination that means nothing. I therefore want a small enum, LoadWay, with Whole, Following and Ahead, and one function, CheckInput, that maps each value to its call. RunCase then keeps a single body for the session, the tree output and the message output, so the ways cannot drift apart in how they are rendered.

For Ahead, the order of loading matters. If I loaded each input just before its own CheckLoaded call, the run would be almost the same sequence as CheckFile. Loading all inputs of the case first is the more telling arrangement: several documents exist at once, and the later ones were parsed before the earlier ones were walked. Any hidden dependence of a load on the session's state would have a chance to show there.

I keep those results in a std::map from path to LoadResult. RunCase already builds the path string for each input, so the lookup is a plain at(path), and the loop over Inputs stays as it is. Inputs are distinct relative paths below the case folder, so no two share a key. CheckLoaded takes its LoadResult by value and the result owns its document through a unique_ptr, so the entry has to be moved out. Each entry is used once, which makes that safe, and the document then lives in the outcome for as long as it does in the other two ways.

I load the files on the test's own thread. The contract allows another thread, but a thread here would add scheduling to a test whose purpose is to compare output, and the Following run probably already exercises parsing beside the walk. Order, not concurrency, is what the new run is meant to pin down.

The update path has a separate weakness. With CORVANE_UPDATE_EXPECTED set, the test writes the output of RunCase(folder, false) and reaches GTEST_SKIP before the second RunCase. Suppose a checker change makes the whole-file run print a line "A" that the streamed run omits. Today the update writes the text with "A", reports the case as skipped, and the disagreement only appears on the next ordinary run. The person reviewing the new expected.txt gets no hint that it describes just one of the ways.

The remedy is to write the file first and then go on to the ordinary comparisons, reading expected.txt back from disk. In the same example, the Whole comparison passes because the file was just written, and the Following comparison fails with the text "checked while loading". GTEST_SKIP moves to the end and still runs in update mode. GoogleTest reports a test with a failed expectation as failed even when it also records a skip, so the disagreement is not hidden; a case whose ways agree is still reported as skipped with "expected output written".

Reading the file back has a useful side effect. If the write fails, for instance because the folder is read-only, the old or missing content is compared with the actual output. When the two differ, the case fails instead of claiming that the output was written. The stream is a temporary, so it is closed at the end of the statement that writes to it, before ReadFile opens the file.

For an ordinary run, take a case with input1.xml and input2.xml. At present the pair is checked twice, and both results must equal expected.txt. With the third way, the pair is checked three times: the first two runs make the same calls as before, and the last one loads input1.xml and input2.xml, then checks input1.xml, then input2.xml. A malformed input follows the same route, since its LoadResult carries the error instead of a document and CheckLoaded reports it.

Failures also need to say where they arose. The text comparisons can carry the name of the way as their message, but ExpectEveryParentExpanded is called inside the loop and its EXPECT_TRUE has no message of its own. A SCOPED_TRACE in the loop, holding the input's relative path and the name of the way, gives that context to any expectation that fails while the input is processed. It prints nothing when all is well.

I considered making the way a second test parameter, so that each combination would be a test of its own. That would change the name of every existing case and break any filter that uses those names. It would also complicate updates, because only one of the ways may write expected.txt and the others would have to run after it. Keeping one test per case avoids both problems, at the cost of one more run within each test. The comment at the top has to mention the ways and the new behaviour of an update, since a maintainer reads it before regenerating output.

@@ -2,14 +2,20 @@
 // session, in path order, and the labelled tree and message lines of each are compared with
 // expected.txt beside them. The case folder's own path reads as $CASE there.
 // A case with a tree.schema file is checked against that schema as the selected tree.
-// CORVANE_UPDATE_EXPECTED=1 writes the actual output instead (review it before committing).
+// Every case runs once in each LoadWay, and all of them must give the one expected.txt.
+// CORVANE_UPDATE_EXPECTED=1 first writes the actual output of LoadWay::Whole there (review it
+// before committing); a case is then skipped, or fails when another way's output differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "d_util.h"
 #include "dir_client.h"
@@ -17,6 +23,7 @@
 #include "plain_sinks.h"
 #include "report.h"
 #include "scan.h"
+#include "xml_document.h"
 
 namespace fs = std::filesystem;
 using namespace corvane;
@@ -53,6 +60,50 @@
   return text.str();
 }
 
+// How the files of a case reach the checker; the output is the same in each way.
+enum class LoadWay {
+  Whole,      // the check loads a file, then walks it
+  Following,  // the check walks a file while it loads, as it does a large one
+  Ahead,      // all files of the case are loaded before the first is checked
+};
+
+// What a failure says about the way it arose in.
+std::string WayName(LoadWay way) {
+  switch (way) {
+    case LoadWay::Whole:
+      return "checked after loading";
+    case LoadWay::Following:
+      return "checked while loading";
+    case LoadWay::Ahead:
+      return "loaded ahead of the checks";
+  }
+  return {};
+}
+
+// The case's inputs, loaded apart from any session, by the path each is checked under.
+std::map<std::string, LoadResult> LoadAhead(const fs::path& caseFolder) {
+  std::map<std::string, LoadResult> loaded;
+  for (const fs::path& input : Inputs(caseFolder)) {
+    const std::string path = (caseFolder / input).string();
+    loaded.emplace(path, LoadXmlFile(path));
+  }
+  return loaded;
+}
+
+// Checks one input; LoadWay::Ahead takes its document out of loaded.
+CheckOutcome CheckInput(ScanState& state, const std::string& path, LoadWay way,
+                        std::map<std::string, LoadResult>& loaded) {
+  switch (way) {
+    case LoadWay::Following:
+      return CheckFileFollowingLoad(state, path, std::nullopt);
+    case LoadWay::Ahead:
+      return CheckLoaded(state, path, std::move(loaded.at(path)));
+    case LoadWay::Whole:
+      break;
+  }
+  return CheckFile(state, path);
+}
+
 // The walk expands each item after its children, so the whole tree ends up expanded.
 void ExpectEveryParentExpanded(const PlainTree& tree) {
   for (const PlainTree::Item& item : tree.items()) {
@@ -61,8 +112,8 @@
   }
 }
 
-// following: each file is checked while it loads, as a large file is, rather than after.
-std::string RunCase(const fs::path& caseFolder, bool following) {
+// The output of the case's files, checked in one session, each reaching the checker in way.
+std::string RunCase(const fs::path& caseFolder, LoadWay way) {
   PlainTree tree;
   PlainMessages messages;
   ScanState state(tree, messages);
@@ -75,10 +126,13 @@
     EXPECT_EQ(directory.changeTree(treeName), 0);
     directory.readSchema(state.schema, auxAttributes);
   }
+  std::map<std::string, LoadResult> loaded;
+  if (way == LoadWay::Ahead) loaded = LoadAhead(caseFolder);
   std::ostringstream out;
   for (const fs::path& input : Inputs(caseFolder)) {
+    SCOPED_TRACE(input.string() + ", " + WayName(way));
     const std::string path = (caseFolder / input).string();
-    const CheckOutcome outcome = following ? CheckFileFollowingLoad(state, path, std::nullopt) : CheckFile(state, path);
+    const CheckOutcome outcome = CheckInput(state, path, way, loaded);
     out << "== " << input.string() << "\n";
     if (outcome.document) cli::WriteTreeText(out, tree, outcome.document.get());
     ExpectEveryParentExpanded(tree);
@@ -92,14 +146,18 @@
 
 TEST_P(FixtureCase, TreeAndMessagesMatchExpected) {
   const fs::path folder = CasesFolder() / GetParam();
-  const std::string actual = RunCase(folder, false);
-  if (std::getenv("CORVANE_UPDATE_EXPECTED") != nullptr) {
-    std::ofstream(folder / "expected.txt", std::ios::binary) << actual;
+  const std::string actual = RunCase(folder, LoadWay::Whole);
+  const bool updating = std::getenv("CORVANE_UPDATE_EXPECTED") != nullptr;
+  if (updating) std::ofstream(folder / "expected.txt", std::ios::binary) << actual;
+  const std::string expected = ReadFile(folder / "expected.txt");
+  EXPECT_EQ(actual, expected) << WayName(LoadWay::Whole);
+  for (const LoadWay way : {LoadWay::Following, LoadWay::Ahead}) {
+    EXPECT_EQ(RunCase(folder, way), expected) << WayName(way);
+  }
+  // A failure above still counts: a skip does not hide it.
+  if (updating) {
     GTEST_SKIP() << "expected output written";
   }
-  const std::string expected = ReadFile(folder / "expected.txt");
-  EXPECT_EQ(actual, expected);
-  EXPECT_EQ(RunCase(folder, true), expected) << "checked while loading";
 }
 
 INSTANTIATE_TEST_SUITE_P(Checker, FixtureCase, testing::ValuesIn(CaseNames()),
